The loudness checks of the IAMF export tests read ffmpeg's figures and the figures in our own log line with a conversion that follows the process locale. The tests also run under de_DE, where the decimal sign is a comma, so everything after the point is lost: a true peak of -0.9 dBFS is read as zero, and -1.9 is read as -1. Correct exports can fail there and wrong ones can pass. These figures should be read with their decimals whatever the locale is, and a test should pin that for ffmpeg's summary.

`ebur128` runs ffmpeg, finds the integrated loudness and the true peak in the printed summary with two regular expressions, and converts the captured text with `std::stod`. The ceiling case of the loudness test does the same with the two numbers it captures from the "gemessen … erreicht" log line. Both texts always use a point as the decimal sign, because the patterns accept only digits and points after an optional minus.

`std::stod` goes through `strtod`, which takes its decimal sign from `LC_NUMERIC`. Under de_DE that sign is a comma, so the conversion stops at the point and returns the whole part without an error. The project's tests are meant to run under de_DE as well as under the default locale, and the test support already has `testenv::numberIn` for this purpose: it reads numbers with a point in any locale. These conversions simply do not use it.

The true-peak check `EXPECT_NEAR(ebur128(out).second, -1.0, 0.2)` shows the effect. If ffmpeg prints `-0.9`, the present code returns -0.9 in the C locale and the check passes, since the distance is 0.1. Under de_DE it returns minus zero, the distance becomes 1.0, and a correct export fails. If ffmpeg prints `-1.9`, the C locale gives a distance of 0.9 and a failure, while de_DE gives -1, which passes although the peak is far outside the tolerance. With `numberIn` the values are -0.9 and -1.9 in both locales, so the first passes and the second fails.

The log line has the same two-sided problem. A measured value of `-17.4` is below -17, but under de_DE it becomes -17, and `EXPECT_LT` against -17.0 fails. Conversely, a measured `-20.9` with a reached `-17.0` is a gain of 3.9 dB, yet the truncated values differ by exactly 3 and satisfy the 0.051 tolerance. Reading the decimals gives -17.4 in the first case and a difference of 3.9 in the second, so each check decides on the real figures.

I prefer `numberIn` to switching the locale around the conversions. A switch inside `ebur128` would change process state during a measurement and would have to be repeated in the loudness test. `numberIn` needs nothing around it. It takes a `std::string_view`, and a `sub_match` does not reach that type through one implicit conversion, so I pass `.str()`. The temporary string lives until the end of the full expression, which is long enough because `numberIn` returns a plain `double`.

Missing values keep their present treatment. When a pattern does not match, the `EXPECT_TRUE` reports it together with ffmpeg's output, the match object is empty, and the function returns `NAN` for that figure. The rule that takes the text from the last "Summary:" also stays, including the `std::min` that protects `substr` when the word is absent.

To test the parsing without depending on what a particular encode measures, I separate it from the ffmpeg call. `ebur128Reading` takes the printed text and returns the pair, and `ebur128` runs the command and passes its output on. The signature and result type of `ebur128` stay the same, so its two calls in the loudness test need no change. In the ceiling case I also name the two log figures `measured` and `reached`, because the measured one is used twice.

The test should pin decimals that truncation would visibly change, so its text states -13.9 LUFS and -0.9 dBFS in the summary. Ahead of the summary it holds a running value of -30.5 LUFS, which makes the test fail as well if the parser ever picks up a figure from before the summary. Under the present conversion a comma locale would give -13 and minus zero for this text; the new reading gives -13.9 and -0.9. `EXPECT_DOUBLE_EQ` is appropriate here, because reading a short decimal should give the same double as the literal in the source.

The test runs the reading once under "C" and once under "de_DE.UTF-8", so it exercises the comma locale even when the whole run uses another one. The locale is process-wide state, so a small scoped class, `NumericLocale`, saves the current `LC_NUMERIC` name and restores it in its destructor. It copies the name into a `std::string` at once, because the pointer from `std::setlocale` may be overwritten by the next call.

On a machine without the German locale, `std::setlocale` returns null and changes nothing. The second pass then repeats the check under the locale that is already active, which is weaker but still valid, so I do not fail or skip the test for it. The one extra include is `<clocale>`. The tolerances and the expected levels in the ceiling case stay as they are; what changes is that the numbers compared with them are complete.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <clocale>
 #include <cmath>
 #include <numbers>
 #include <regex>
@@ -62,12 +63,8 @@
   return QDir(talvenTempFolder()).entryList({QStringLiteral("talven_iamf_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// ffmpeg's integrated loudness and true peak of a file.
-std::pair<double, double> ebur128(const std::string& path) {
-  std::string out;
-  // ffmpeg prints its measurements on stderr, hence the redirect. The path stands in single quotes
-  // and must not contain one itself.
-  EXPECT_EQ(testenv::run("ffmpeg -nostats -hide_banner -i '" + path + "' -af ebur128=peak=true -f null - 2>&1", &out), 0);
+// The integrated loudness (LUFS) and true peak (dBFS) in the text ffmpeg's ebur128 filter printed.
+std::pair<double, double> ebur128Reading(const std::string& out) {
   // The filter also prints running values, so only the text from the last "Summary:" counts.
   // Without one, rfind gives npos, which min turns into the text's length: substr then returns an
   // empty string instead of throwing.
@@ -77,8 +74,18 @@
   // The heading and its value are on separate lines; \s+ crosses the line break.
   EXPECT_TRUE(std::regex_search(summary, tp, std::regex(R"(True peak:\s+Peak:\s+(-?[0-9.]+) dBFS)"))) << out;
   // A value that was not found becomes NAN, which fails every later near or less-than check
-  // instead of passing as a number.
-  return {i.empty() ? NAN : std::stod(i[1]), tp.empty() ? NAN : std::stod(tp[1])};
+  // instead of passing as a number. numberIn reads the point in any locale, whereas std::stod
+  // follows LC_NUMERIC and under de_DE would end "-13.9" at the point.
+  return {i.empty() ? NAN : testenv::numberIn(i[1].str()), tp.empty() ? NAN : testenv::numberIn(tp[1].str())};
+}
+
+// ffmpeg's integrated loudness and true peak of a file.
+std::pair<double, double> ebur128(const std::string& path) {
+  std::string out;
+  // ffmpeg prints its measurements on stderr, hence the redirect. The path stands in single quotes
+  // and must not contain one itself.
+  EXPECT_EQ(testenv::run("ffmpeg -nostats -hide_banner -i '" + path + "' -af ebur128=peak=true -f null - 2>&1", &out), 0);
+  return ebur128Reading(out);
 }
 
 // Each test runs inside a job of its own and with its own tool folder, so an export starts the
@@ -122,6 +129,21 @@
   }
 
   std::string dir;
+};
+
+// Sets the number format of the process to a locale's while it lives, then puts the earlier one
+// back. A locale that is not installed changes nothing.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  std::string before_;
 };
 
 std::vector<float> sine(double hz, double amplitude, size_t frames) {
@@ -351,6 +373,24 @@
   EXPECT_EQ(workFolders(), before);
 }
 
+// ffmpeg's figures keep their decimals in a locale with a decimal comma too,
+// and the running value ahead of the summary is not taken.
+TEST(IAMFLoudnessJudge, ReadingKeepsDecimals) {
+  const std::string printed =
+      "[Parsed_ebur128_0 @ 0x1] t: 3.9  I: -30.5 LUFS  LRA: 0.0 LU\n"
+      "[Parsed_ebur128_0 @ 0x1] Summary:\n\n"
+      "  Integrated loudness:\n    I:         -13.9 LUFS\n    Threshold: -23.9 LUFS\n\n"
+      "  True peak:\n    Peak:       -0.9 dBFS\n";
+  // Where the German locale is missing, the second pass repeats the check under the current one.
+  for (const char* name : {"C", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const NumericLocale numbers(name);
+    const auto [lufs, truePeak] = ebur128Reading(printed);
+    EXPECT_DOUBLE_EQ(lufs, -13.9);
+    EXPECT_DOUBLE_EQ(truePeak, -0.9);
+  }
+}
+
 // The trim brings the bed to the target (ffmpeg's reading) unless the true-peak
 // ceiling stops it first; a silent bed stays untrimmed.
 TEST_F(IAMFExport, LoudnessTrim) {
@@ -379,10 +419,12 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(lines[0], m, std::regex(R"(gemessen (-?[0-9.]+), Trim \+3\.0 dB, erreicht (-?[0-9.]+) LUFS)")))
         << lines[0];
-    EXPECT_NEAR(std::stod(m[2]) - std::stod(m[1]), 3.0, 0.051);
+    const double measured = testenv::numberIn(m[1].str());
+    const double reached = testenv::numberIn(m[2].str());
+    EXPECT_NEAR(reached - measured, 3.0, 0.051);
     // Below −17 LUFS, 3 dB cannot reach −14, which shows that the ceiling and not the target set
     // the trim.
-    EXPECT_LT(std::stod(m[1]), -17.0);
+    EXPECT_LT(measured, -17.0);
     EXPECT_NEAR(ebur128(out).second, -1.0, 0.2);
   }
   {
